The log window's clearing rule is tested too narrowly. The log is always filled by setting its text, never with a line break in it, and the appended message is always six characters long. We want the tests to cover a message that is itself longer than the 4096-character limit, a log that passes the limit repeatedly through its own appended lines, and messages posted from another thread that bring the log to the limit and past it. That is how the log grows in real use. The program's behaviour stays as it is, and the existing length cases stay covered.

The rule I want to pin down is short: `AppendMessage` clears a text longer than 4096 characters, then appends the message and a line break. The test for it sets 4095, 4096 or 4097 characters with `setPlainText`, appends "newest" once and compares the whole text. That fixes the boundary for the text already held, and the comment above it states correctly that the held length counts, not the length with the new message.

What the table leaves open is the message. "newest" has six characters, so no row says what happens when a single message is longer than the limit. A window that also cleared, or cut the message, whenever the message itself exceeded 4096 characters would pass all three rows. Long messages are plausible in a log, and the rule as written keeps both the old text and the long message as long as the old text is within the limit.

The second gap is in how the log is filled. The held text is a run of 'a' without a single line break, while a log built by `AppendMessage` has one break per message. A count that ignored breaks would agree with the present rows and still clear too late in real use. Each window in that loop also receives one append, so nothing there checks that the rule works a second time after a clear.

The third gap is the route through the monitor control. `notifyWidgetMsg` may be emitted from any thread, and the text then reaches the window on the control's thread. The control test ends with "from afar\n" in the log, which is ten characters and nowhere near the limit. A sequence of posted messages that crosses the limit deserves a case of its own, because there the order of delivery decides what is left.

For the message length I extend `KeepCase` with an `added` count rather than write a separate test, since the expectation has the same shape: the old text if kept, then the message and its break. The three present boundaries stay, with a six-character message of 'b' in place of "newest". With 4096 held and 5000 added the result must be 4096 + 5001 = 9097 characters. With 4097 held and the same message, only the 5001 new characters remain. A row with one held character shows that even a short old text survives a long message.

For the log that fills itself I use messages padded to 99 characters, so that each takes 100 with its break. After 40 appends the log holds 4000 characters and the next append keeps them, giving 4100. The one after that finds 4100, which is more than 4096, and leaves just its own 100. The number of lines held after append `i` is therefore `i % 41 + 1`, and a hundred appends clear the log twice, at `i` equal to 41 and 82. If breaks were not counted, 41 lines would come to 4059 characters and the clear would come later, so the size check would fail.

I could have computed the expected text with a small model that repeats the comparison against `kMaxKeptChars`. I prefer the closed form, because a model written in the same words as the rule can share its mistake. The number in each message lets the test also check that the newest line is the one at the end, which the size alone would not show.

The cross-thread case sends a message of 4095 characters and then "kept" from one thread. The first takes 4096 characters with its break, exactly the limit, so "kept" must join it and the log grows to 4101. A second thread then sends "alone", which must be the only line left. Waiting between the two steps matters: if all three were posted at once, the event loop could deliver them together and the state with both lines would go unseen.

The wait looks for the last message of the batch at the end of the text. A wait for any text at all could end after the first of two messages, and the comparison would then race with the second. If the two messages arrived in the wrong order, "kept" would not be at the end, so the wait would run out after 5000 milliseconds and the assertion would fail. Joining the sender before the wait means that every emit is over and that the captured references are still alive while the thread uses them.

Apart from the cases, the comment at the top of the tests has to say that the control's messages now go past the clearing length too, and the comment on the table needs the figure for the long message. The program needs no change, since these expectations follow from the documented order of checking first and appending afterwards. I assume that the window stores long messages unaltered, as its description says.

@@ -20,8 +20,9 @@
 using zerlin::LogCenter;
 
 // Sends messages through the monitor control's signal, from another thread and from its own, and
-// reads what arrives in the log window's text box. The window tests then append directly, to pin
-// down when old text is cleared and that the view follows the newest line. The log centre tests
+// reads what arrives in the log window's text box, up to and past the length at which old text is
+// cleared. The window tests then append directly, to pin down when exactly that happens and that
+// the view follows the newest line. The log centre tests
 // set, read and clear one address, the last of them from two threads at once. Messages sent across
 // threads show up once the receiving thread runs its event loop, so those checks must wait.
 TEST(AppMonitorControl, MessagesFromAnotherThreadReachTheLogWindow) {
@@ -54,6 +55,32 @@
     EXPECT_EQ(log_window->log_text()->toPlainText(), QStringLiteral("from afar\n"));
 }
 
+TEST(AppMonitorControl, PostedMessagesFillAndClearTheLogInOrder) {
+    AppMonitorControl control;
+    AppLogMonitorWidget* log_window = control.window(AppMonitorControl::MONITOR_LOG);
+    ASSERT_NE(log_window, nullptr);
+
+    // Posts the messages from one other thread, then waits until the last of them has arrived.
+    const auto deliver = [&](const QStringList& messages) {
+        std::thread sender([&] {
+            for (const QString& message : messages) {
+                emit control.notifyWidgetMsg(AppMonitorControl::MONITOR_LOG, message);
+            }
+        });
+        sender.join();
+        const QString tail = messages.last() + QLatin1Char('\n');
+        return QTest::qWaitFor([&] { return log_window->log_text()->toPlainText().endsWith(tail); }, 5000);
+    };
+
+    // With its line break the first message takes 4096 characters, so the second one joins it.
+    const QString full(4095, QLatin1Char('a'));
+    ASSERT_TRUE(deliver({full, QStringLiteral("kept")}));
+    EXPECT_EQ(log_window->log_text()->toPlainText(), full + QStringLiteral("\nkept\n"));
+    // Now the log is past the limit, and the next message clears it.
+    ASSERT_TRUE(deliver({QStringLiteral("alone")}));
+    EXPECT_EQ(log_window->log_text()->toPlainText(), QStringLiteral("alone\n"));
+}
+
 TEST(AppLogMonitorWidget, IsReadOnlyWithItsFormNames) {
     AppLogMonitorWidget window;
     EXPECT_EQ(window.objectName(), QStringLiteral("zerlin__AppLogMonitorWidget"));
@@ -65,21 +92,27 @@
 
 struct KeepCase {
     int held;          // characters in the log before the append
-    bool kept;         // whether they survive it
+    int added;         // characters in the appended message, its line break not counted
+    bool kept;         // whether the held ones survive it
 };
 
 // The length that counts is that of the text already there, not of the text with the new message.
-// With 4096 held, the log may grow to 4096 + 7 = 4103 characters; with 4097 held the old text goes
-// and the new line stays.
+// With 4096 held, the log may grow to 4096 + 7 = 4103 characters, or to 4096 + 5001 = 9097 by a
+// message longer than the limit; with 4097 held the old text goes and the new line stays.
 TEST(AppLogMonitorWidget, ClearsOnlyPastFourThousandNinetySixCharacters) {
-    for (const KeepCase c : {KeepCase{4095, true}, KeepCase{4096, true}, KeepCase{4097, false}}) {
+    const KeepCase cases[] = {
+        {4095, 6, true}, {4096, 6, true},    {4097, 6, false},
+        {1, 5000, true}, {4096, 5000, true}, {4097, 5000, false},
+    };
+    for (const KeepCase& c : cases) {
         AppLogMonitorWidget window;
         const QString old_text(c.held, QLatin1Char('a'));
+        const QString message(c.added, QLatin1Char('b'));
         window.log_text()->setPlainText(old_text);
-        window.AppendMessage(QStringLiteral("newest"));
+        window.AppendMessage(message);
         EXPECT_EQ(window.log_text()->toPlainText(),
-                  (c.kept ? old_text : QString()) + QStringLiteral("newest\n"))
-            << c.held;
+                  (c.kept ? old_text : QString()) + message + QStringLiteral("\n"))
+            << c.held << " held, " << c.added << " added";
     }
 }
 
@@ -109,6 +142,20 @@
     EXPECT_TRUE(edit->textCursor().atEnd());
     EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("line 0\nline 1\n")));
     EXPECT_TRUE(edit->toPlainText().endsWith(QStringLiteral("line 119\nline 120\n")));
+}
+
+// Here the log passes the limit by its own appends, and more than once. Each message takes 100
+// characters with its line break: 41 of them make 4100, so every 42nd line starts afresh.
+TEST(AppLogMonitorWidget, AppendedLinesClearTheLogEachTimeTheyPassTheLimit) {
+    AppLogMonitorWidget window;
+    for (int i = 0; i < 100; ++i) {
+        const QString message = QStringLiteral("%1").arg(i, 99);  // padded to 99 characters
+        window.AppendMessage(message);
+        const QString text = window.log_text()->toPlainText();
+        const int lines_held = i % 41 + 1;
+        ASSERT_EQ(text.size(), 100 * lines_held) << i;
+        ASSERT_TRUE(text.endsWith(message + QStringLiteral("\n"))) << i;
+    }
 }
 
 TEST(LogCenter, AnEmptyOverrideRemovesIt) {
